The camera graph follow test never sends the graph window's cursor back to an earlier frame after playback, and it stops before the window redraws for the last play area. Cover both, so that a cursor which only moves forward, or stops following after that redraw, is caught.

Once playback is paused, the test checks that `GetWaitThreadMessage()` is 0 and goes straight on to the play area. Its last step sends command 15 with the area `f.Start + 5` to `f.Start + 30` and expects `DrawnOnce()` to be false, and the test ends there. This shows that a full redraw was requested, but not that it happens, nor that the cursor still follows the camera afterwards. Moving backwards after playback is a separate gap: a cursor update that ignored smaller frame numbers would not be noticed at this point.

I put both cases into the existing scenario, because they depend on its state: a recording that has just been played and paused, and a window whose play area has just changed. A separate test would have to repeat the whole camera and window setup. Both cases use command 8 to choose a frame. They wait first for the camera to reach that frame and then for the cursor to match `shownFrame()`, so a cursor that merely equals an old position does not pass.

For the backward case I choose `f.Start + 2` and compare the cursor with `before`, its number at `f.Start + 10`. I don't compare it with the position where playback stopped, since that depends on how far playback got. I also avoid an exact difference of 8, because that would tie the test to how display numbers are computed. With a cursor stuck at its paused position, the present lines pass, while the new wait fails unless that position happens to be the display number of `f.Start + 2`.

For the second case, the test waits for `DrawnOnce()` to become true after command 15 and then chooses `f.Start + 20`. That frame lies inside the area, so limits at the area's edges play no part, and its number must be above `before`. If the redraw never came, the present lines would still pass, but the new wait would fail. Both cases also check that `GetWaitThreadMessage()` is back to 0, as the test already does after the pause.

@@ -75,6 +75,14 @@
     }));
     EXPECT_EQ(camera->GetWaitThreadMessage(), 0);
 
+    // An earlier frame chosen after playing: the cursor goes back with it,
+    // below its number at f.Start + 10.
+    ASSERT_EQ(frame->DispatchPlayCommand(8, f.Start + 2, 0, 0), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return camera->GetInnerCurrentFrame() == f.Start + 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w.CursorFrame() == shownFrame(); }));
+    EXPECT_LT(w.CursorFrame(), before);
+    EXPECT_EQ(camera->GetWaitThreadMessage(), 0);
+
     // Changing the play area redraws the whole window.
     ASSERT_TRUE(ProcessEventsUntil([&] { return w.DrawnOnce(); }));
     ASSERT_EQ(frame->DispatchPlayCommand(13, f.Start + 5, 0, 0), 1);
@@ -82,6 +90,15 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return w.DrawnOnce(); }));
     ASSERT_EQ(frame->DispatchPlayCommand(15, f.Start + 5, f.Start + 30, f.Start + 6), 1);
     EXPECT_FALSE(w.DrawnOnce());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w.DrawnOnce(); }));
+
+    // Redrawn for the new play area, the window still follows a frame chosen
+    // inside it, above its number at f.Start + 10.
+    ASSERT_EQ(frame->DispatchPlayCommand(8, f.Start + 20, 0, 0), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return camera->GetInnerCurrentFrame() == f.Start + 20; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w.CursorFrame() == shownFrame(); }));
+    EXPECT_GT(w.CursorFrame(), before);
+    EXPECT_EQ(camera->GetWaitThreadMessage(), 0);
 }
 
 }  // namespace
